A property browser showing a serial connection has only the published enumeration names for `BaudRate`. One of them is wrong: index 7 is published as `Baud_34800`, although the line runs at 38400 baud. Someone who sets up a scale can therefore read a speed that the port does not use, and the published name has to stay as it is. Let the serial connection answer `IPerPropertyBrowsing` for `BaudRate`, so that a browser shows the real line speed and offers the real speeds to pick from. The stored index and the other properties should stay as they are.

`ComSerialConnection` derives only from `ComReconnecting` with its published interface, so the type library is what a property browser has to go on. For most settings that is enough, but the enumeration in the core says outright that value 7 keeps the published name `Baud_34800` while the line runs at 38400. A browser that shows the enumeration name therefore shows a speed that does not exist on the wire.

Renaming the enumerator is not an option, because clients compile against the published name and settings files carry the number. The standard way to separate what is shown from what is stored is `IPerPropertyBrowsing`. It gives a display text for the current value, a list of texts to choose from, and the value behind each choice. `ocidl.h`, which the base of the COM objects already includes, declares it, so the type library does not have to change.

The right texts exist already. `BaudRatePiece` gives the piece of the settings text for an index, and its declaration documents "38400," for the index that is named `Baud_34800`. I take that piece up to its comma in a small function, `SpeedText`. A second table of speeds in this file could drift away from what the port is opened with, so I avoid one. An index that is no speed has an empty piece, which stays empty here too.

I limit this to `BaudRate`. The pieces for parity and the other line settings are also available, but a letter out of a settings text is probably harder to read than a name such as `Even`. Those names are not wrong either. For any other property the display text and the list answer `E_NOTIMPL`, which leaves the browser to its own presentation. No property page exists, so `MapPropertyToPage` always says `PERPROP_E_NOPAGEAVAILABLE`.

The new interface cannot simply join the template arguments of the base. Everything in that pack is treated as a dual interface: it goes into the member table for late binding and into the slots that `Invoke` uses. `IPerPropertyBrowsing` derives from `IUnknown` alone and has no place there. So it becomes a second base class of `ComSerialConnection`, and `QueryInterface` answers for its identifier before passing every other request to `ComReconnecting`. Identity is unaffected, since a request for `IUnknown` still reaches the base and gets the same pointer as before.

With the second base, `AddRef` and `Release` need overriders in the final class, because the implementations inherited through `ComReconnecting` do not override the pure functions of a sibling base. Both forward to the base, so there is one reference count whichever interface a client holds. The base deletes the object through its virtual destructor, so a last `Release` through the new interface destroys it correctly.

The methods receive a dispatch identifier, and I do not want to write the number of `BaudRate` into this file, where it could disagree with the type library. `IsBaudRate` asks the object's own `GetIDsOfNames` for the name and compares the answer. The lookup repeats for each request, which is cheap enough for something that a person operates. A browser probably takes its identifier from the same type description, but that is worth confirming with a real client.

Take a connection whose `BaudRate` is 7. Today a request for `IPerPropertyBrowsing` falls through to the base, which does not know it and returns `E_NOINTERFACE`, so the browser is left with `Baud_34800`. With the interface in place, `GetDisplayString` returns "38400". The list holds 13 texts with the cookies 0 to 12, the one at cookie 7 is again "38400", and `GetPredefinedValue` turns that cookie into a `VT_I4` of 7. That is the index the property takes, so nothing stored changes its meaning. If the connection holds 99 instead, the piece is empty and `GetDisplayString` returns `E_NOTIMPL`, so no blank speed is presented as if it were valid.

The list needs the most care, because the caller frees both arrays and each text with the task allocator. If an allocation fails midway, I free the texts copied so far and both arrays, reset the two structures and return `E_OUTOFMEMORY`. The element counts grow only after a text has been stored, so the clean-up touches exactly what was made. `GetPredefinedValue` rejects a cookie of 13 or more, and an identifier other than that of `BaudRate`, with `E_INVALIDARG`.

A test should get the interface from a wrapped serial connection, query back to `IUnknown` and compare the identity. It should then check the display text for index 7 and for an index outside the enumeration, and send the cookie for "38400" back through the value into `BaudRate`. One more check should ask for the display text of a different property, such as `Parity`, and expect `E_NOTIMPL`.

@@ -1,7 +1,9 @@
 // The connections: the contract's face, and the faces of their own.
 #include <TarnSclServer.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "automation/client_contracts.hpp"
@@ -67,12 +69,33 @@
 using ComConnection = ComConnectionOf<::Connection>;
 using ComNoConnection = ComConnectionOf<::NoConnection, ::_NoConnection>;
 
+constexpr DWORD kLineSpeeds = static_cast<DWORD>(CommBaudRate::Baud_921600) + 1;
+
+/// The speed at which the line really runs, such as "38400"; empty for an index that is none.
+std::string_view SpeedText(CommBaudRate index) {
+  const std::string_view piece = BaudRatePiece(index);
+  return piece.substr(0, piece.find(','));
+}
+
 // Each setter converts the COM value to the core's type, and each getter hands the core's value
 // back through Get.
+// Property browsers get the real line speeds for BaudRate, since Baud_34800 is published with a
+// wrong number in its name.
 class ComSerialConnection final
-    : public ComReconnecting<SerialConnection, ::SerialConnection, ::_SerialConnection> {
+    : public ComReconnecting<SerialConnection, ::SerialConnection, ::_SerialConnection>,
+      public IPerPropertyBrowsing {
  public:
   using ComReconnecting::ComReconnecting;
+
+  // The base knows the dual interfaces only, so the one for property browsers is found here.
+  STDMETHODIMP QueryInterface(REFIID iid, void** object) override {
+    if (iid != IID_IPerPropertyBrowsing) return ComReconnecting::QueryInterface(iid, object);
+    *object = static_cast<IPerPropertyBrowsing*>(this);
+    AddRef();
+    return S_OK;
+  }
+  STDMETHODIMP_(ULONG) AddRef() override { return ComReconnecting::AddRef(); }
+  STDMETHODIMP_(ULONG) Release() override { return ComReconnecting::Release(); }
 
   STDMETHODIMP get_SaxPort(IDispatch** result) override {
     return Get(result, [this] { return Link().SaxPort(); });
@@ -124,6 +147,60 @@
   // the same value as get_IsBidirectional.
   STDMETHODIMP get_Connection_IsBidirectional(VARIANT_BOOL* result) override {
     return Get(result, [this] { return Link().IsBidirectional(); });
+  }
+
+  // IPerPropertyBrowsing. E_NOTIMPL leaves a property to the browser's own presentation.
+
+  STDMETHODIMP GetDisplayString(DISPID id, BSTR* text) override {
+    *text = nullptr;
+    if (!IsBaudRate(id)) return E_NOTIMPL;
+    const std::string_view speed = SpeedText(Link().BaudRate());
+    if (speed.empty()) return E_NOTIMPL;
+    return Get(text, [&] { return std::string(speed); });
+  }
+  STDMETHODIMP MapPropertyToPage(DISPID /*id*/, CLSID* page) override {
+    *page = CLSID{};
+    return PERPROP_E_NOPAGEAVAILABLE;
+  }
+  // The cookie of each text is its index. The caller frees the texts and both arrays.
+  STDMETHODIMP GetPredefinedStrings(DISPID id, CALPOLESTR* texts, CADWORD* cookies) override {
+    *texts = CALPOLESTR{};
+    *cookies = CADWORD{};
+    if (!IsBaudRate(id)) return E_NOTIMPL;
+    texts->pElems = static_cast<LPOLESTR*>(CoTaskMemAlloc(kLineSpeeds * sizeof(LPOLESTR)));
+    cookies->pElems = static_cast<DWORD*>(CoTaskMemAlloc(kLineSpeeds * sizeof(DWORD)));
+    bool complete = texts->pElems != nullptr && cookies->pElems != nullptr;
+    for (DWORD index = 0; complete && index < kLineSpeeds; ++index) {
+      const std::string_view speed = SpeedText(static_cast<CommBaudRate>(index));
+      auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((speed.size() + 1) * sizeof(OLECHAR)));
+      complete = copy != nullptr;
+      if (!complete) break;
+      *std::copy(speed.begin(), speed.end(), copy) = L'\0';
+      texts->pElems[texts->cElems++] = copy;
+      cookies->pElems[cookies->cElems++] = index;
+    }
+    if (complete) return S_OK;
+    while (texts->cElems > 0) CoTaskMemFree(texts->pElems[--texts->cElems]);
+    CoTaskMemFree(texts->pElems);
+    CoTaskMemFree(cookies->pElems);
+    *texts = CALPOLESTR{};
+    *cookies = CADWORD{};
+    return E_OUTOFMEMORY;
+  }
+  STDMETHODIMP GetPredefinedValue(DISPID id, DWORD cookie, VARIANT* value) override {
+    VariantInit(value);
+    if (!IsBaudRate(id) || cookie >= kLineSpeeds) return E_INVALIDARG;
+    *value = Variant(static_cast<LONG>(cookie)).Detach();
+    return S_OK;
+  }
+
+ private:
+  /// Asks the type library for the number of the property, so that it stands nowhere else.
+  bool IsBaudRate(DISPID id) {
+    OLECHAR name[] = L"BaudRate";
+    LPOLESTR names = name;
+    DISPID known = DISPID_UNKNOWN;
+    return SUCCEEDED(GetIDsOfNames(IID_NULL, &names, 1, LOCALE_NEUTRAL, &known)) && known == id;
   }
 };
 
